The test for hour files blocked by a FIFO or an oversized file checks that appends into those hours are refused and that the record count stays at one. It never shows the same store accepting a record, so a store that refused every append would pass it too. Extend this test so that, with both bad files still in place, an hour that already has a readable file and an hour with no file yet each take a record. The new records should be on disk and be counted when the folders are opened again.

The test covers a record store whose day folder holds a FIFO and an oversized file beside a readable one. After the refused appends it checks that the count is still T14's single record, that no message box came up, that the FIFO is still a FIFO, and that T16.KVD still has MaxStoredFileSize + 1 bytes. Each of these checks confirms that something did not happen.

That is the gap. Suppose Append answered false whatever the hour. The refused appends would look right, RecordCount() would stay at 1, boxes.Count() would be 0, and both bad files would be untouched. The test would pass, although the store had become useless for writing. A refusal only means something if the same store, set up the same way and in the same folder, accepts a record elsewhere.

So I want a positive counterpart in the same test, placed after the refusals and run on the same store object. A separate test with a clean folder would be simpler, but it would show only that appending works when nothing is wrong. What matters here is that the bad files block their own hours and no others, including just after the store has refused a record. For that, the FIFO and the oversized file have to stay in place.

Two hours are worth trying because they take different routes. Hour 14 already has a file with one record, so the store has to extend an existing header. Hour 17 has no file, so the store has to create one in a folder that also holds the bad files. Both appends are for half past the hour. In T14.KVD the existing record is at 14:01, and the class keeps a file's records in time order, so the new record becomes R1 and the header's RecordCount becomes 2. In T17.KVD the new record is R0 and the count is 1.

The return value of Append and the in-memory count are not enough on their own. An append that added the time to the store's list but never wrote it would still give RecordCount() equal to 3. I therefore set the Value field of each new record, to 1430 and 1730, and read the header count and the value back through a TIniFile of the test's own. TIniDataSet promises that every write goes to the file at once, so the values can be read without closing the store first.

With the faulty store that refuses everything, the present checks see a count of 1, no boxes and two intact bad files, and report success. The new checks stop at hour 14, because the append has to answer true. With a store that only counts in memory, the present checks again report nothing, while the new ones read "1" from T14.KVD's header where "2" is expected. A correct store goes from 1 record to 3.

The last step is to open the folders with a second store. It knows nothing of what the first one did, so its count of 3 can come only from the files: two records in T14.KVD and one in T17.KVD. It also repeats the activation with the FIFO and the oversized file present, now among more good files than before. I check its count but not the order of its records, because the list follows the order in which files and folders are found, and this test has no reason to fix that order.

The second store needs the same root, table name and field list as the first. I move that setup into a small helper that both call, so the two cannot drift apart. The helper's TStringList goes out of scope when it returns. That is safe as long as SetFieldList copies the names, which it almost certainly does, since the store owns its list through a unique_ptr.

Each new append and the second activation run inside ReadsAtOnce, like the existing activation. If the store ever reads the FIFO while writing to a neighbouring hour, the watchdog turns the hang into a failure. The append's result goes into a local bool that is asserted outside the lambda, because a fatal assertion inside it would leave only the lambda, and the test would go on to set a field on the wrong record.

The existing checks all stay as they are. The check for no message boxes now also covers the two good appends, because they come before it, and I repeat it after the second store opens. The checks on the FIFO and on the size of T16.KVD also run after the good appends, so they now show that writing to the neighbouring hours leaves the bad files alone. The comment at the top of the file says what the tests establish, so it needs to mention that the hours beside the bad files still take records.

@@ -1,5 +1,6 @@
 // The record stores' files when a FIFO stands under a file's name, or a file larger than a stored
-// file may be: the store comes back at once, reads the other files and takes no record into those.
+// file may be: the store comes back at once, reads the other files, takes no record into those and
+// still takes records into the hours beside them.
 #include "components/auxiliary/ArcManager.h"
 #include "components/auxiliary/IniDataSet.h"
 
@@ -27,6 +28,24 @@
 bool isFifo(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Table T under the relative root .\\data, with the record time and one value. Every store of a
+// test is set up here, so a second one looks at the same files as the first.
+void setUpStore(TIniDataSet& store) {
+    store.SetRootDir(".\\data");
+    store.SetTableName("T");
+    TStringList fields;
+    fields.Add("RecordTime");
+    fields.Add("Value");
+    store.SetFieldList(&fields);
+}
+
+// What the file holds under that section and key, read apart from any store; empty when it holds
+// nothing there.
+std::string storedText(const std::string& path, const char* section, const char* key) {
+    TIniFile f(path.c_str());
+    return f.ReadString(section, key, "").str();
 }
 
 TEST(StoredRecordFiles, AFifoOrAnOversizedHourFileIsPassedOverAtOnce) {
@@ -59,12 +78,7 @@
     ASSERT_TRUE(testlib::MakeOversizedFile(day + "T16.KVD"));
 
     TIniDataSet store(nullptr);
-    store.SetRootDir(".\\data");
-    store.SetTableName("T");
-    TStringList fields;
-    fields.Add("RecordTime");
-    fields.Add("Value");
-    store.SetFieldList(&fields);
+    setUpStore(store);
     // Activation reads the day's hour files, so it runs inside ReadsAtOnce with the FIFO.
     testlib::ReadsAtOnce(fifo, [&] { store.SetActive(true); });
     ASSERT_TRUE(store.Active());
@@ -80,11 +94,40 @@
     }
     // The refused appends leave the count at T14's single record.
     EXPECT_EQ(store.RecordCount(), 1);
+    // The same store still takes records into the hours beside them. T14.KVD has a record of 14:01,
+    // so the one of 14:30 is its R1; hour 17 has no file yet, so its record is R0 of a new one.
+    struct PlainHour {
+        int hour;
+        const char* count;
+        const char* section;
+    };
+    for (const PlainHour& plain : {PlainHour{14, "2", "R1"}, PlainHour{17, "1", "R0"}}) {
+        SCOPED_TRACE(plain.hour);
+        bool taken = false;
+        testlib::ReadsAtOnce(fifo, [&] { taken = store.Append(EncodeDateTime(2010, 5, 17, plain.hour, 30, 0, 0)); });
+        ASSERT_TRUE(taken);
+        const std::string value = std::to_string(plain.hour) + "30";
+        store.FieldByName("Value")->SetAsString(value.c_str());
+        // The record is in the file at once, not only in the store's list.
+        const std::string file = day + "T" + std::to_string(plain.hour) + ".KVD";
+        EXPECT_EQ(storedText(file, "Header", "RecordCount"), plain.count);
+        EXPECT_EQ(storedText(file, plain.section, "Value"), value);
+    }
+    EXPECT_EQ(store.RecordCount(), 3);
     EXPECT_EQ(boxes.Count(), 0);
     // Neither file is replaced or rewritten: the FIFO is still a FIFO and the big file keeps its
     // size.
     EXPECT_TRUE(isFifo(fifo.Path()));
     EXPECT_EQ(FileSizeOf((day + "T16.KVD").c_str()), MaxStoredFileSize + 1);
+
+    // A second store has only the files to go by: two records in T14.KVD and one in T17.KVD, with
+    // the FIFO and the oversized file passed over again.
+    TIniDataSet reopened(nullptr);
+    setUpStore(reopened);
+    testlib::ReadsAtOnce(fifo, [&] { reopened.SetActive(true); });
+    ASSERT_TRUE(reopened.Active());
+    EXPECT_EQ(reopened.RecordCount(), 3);
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST(StoredRecordFiles, ADayArchiveNamedByAFifoIsRefusedAtOnce) {
